A netCDF variable may give its units as a number and a unit, for example "0.1 K", "100 Pa" or "0.1 m s-1". Today the unit conversion knows only bare units, so a value in m s-1 meant for a variable in "0.1 m s-1" is refused as inconvertible, although the relation is plain. Please accept a positive decimal number and a blank in front of any known physical unit, on either side of a conversion, and scale the value accordingly. Codes, flags and plain numerics must not become scalable this way. Conversions between bare units must give the results they give now.

The conversion works on normalized unit texts. `convertNormalized` returns true at once when the two texts are equal. Otherwise it calls `find` for each text, and `find` compares the whole text with the name of each table entry. If either lookup yields null, or the quantities differ, the function returns false and leaves the value alone.

That whole-text comparison is the cause of the gap. The text "0.1 m s-1" is not the name of a table entry, so `find` returns null for it, even though "m s-1" is the name of one. The decoders' storing code passes its values through `toVariable`, so a template that declares such a variable probably loses every value meant for it, unless table B happens to use the same text.

Take a wind speed of 12.3 with the element in "m s-1" and the variable in "0.1 m s-1". Under the present lines the texts differ, the second lookup gives null, and the result is false with the value still 12.3. Under the new lines the target resolves to the "m s-1" entry with its factor of 1 multiplied by 0.1. The formula then gives 12.3 / 0.1, which is 123 up to floating-point rounding.

One alternative is to add rows such as "0.1 k" to the table. The table is the natural home for new units, but the numbers in front of them are open-ended, and each one would have to be combined with every spelling of every unit. Reading the number separately covers them all, and the table keeps describing bare units only. I therefore split the work in two: `splitScale` takes the number off the text, and `resolve` looks up what follows and returns a copy of the entry with its factor scaled. A copy is needed because the table is const and shared by all conversions.

The offset needs some thought, because Celsius has one. A value in "0.1 c" counts tenths of a degree Celsius, so it must be multiplied by 0.1 first and shifted by 273.15 afterwards. The existing formula multiplies by the factor and then adds the offset, so scaling the factor alone is right and the offset stays as it is. For example, 20 from "c" into "0.1 k" is (20 × 1 + 273.15 − 0) / 0.1, about 2931.5. In the other direction, 200 from "0.1 c" into "k" is 200 × 0.1 + 273.15, or 293.15.

Reading the number with `std::strtod` is convenient, but it accepts more than I want. It would also take a sign, "inf" and "nan", so I require the text to begin with a digit or a decimal point. The number must also end exactly at a blank. Normalized text has single blanks and no leading ones, so the unit name begins right after that blank. A text such as "10-3 m" stops at the minus sign and stays unknown, which is better than reading it as ten of something. An upper-case exponent is no problem, because normalized text is lower case and "1E-3" arrives as "1e-3".

The scale can also be useless. Zero would lead to a division by zero when the scaled unit is the target, and a huge or tiny number can overflow or vanish once it is multiplied by the entry's own factor. I check the product with `std::isnormal` rather than the number itself, since the product is what the formula uses. That one test rejects zero, subnormal, infinite and NaN factors, and the conversion is then refused as it is for any unknown unit.

Dimensionless units need a rule of their own. That quantity holds code tables and flag tables beside plain numerics, and a code multiplied by ten is a different code. `resolve` therefore refuses a number in front of any dimensionless unit. The bare "1" is unaffected, because the exact lookup comes first and finds it as it does today. A number with no unit after it has no blank to stop at, so it also remains unknown unless it is that "1".

Existing results do not move. Equal texts still return before any lookup, and a bare known unit resolves to an unchanged copy of its entry, so the arithmetic is the same. Only pairs that were refused before can now convert. `betweenElements` shares the conversion, so it also accepts a scaled unit if table B has one. The comments that describe the table as matching the whole text need to mention the leading number.

A test should pin the speed and Celsius examples in both directions, and a pair such as 850 from "hpa" into "10 hpa", which gives 85. It should also check that "0 m", "-1 m", "inf m" and "10 code table" are refused against a different text, with the value untouched. Comparisons need a tolerance, because 0.1 is not exact in binary. `RecordWriter` truncates numbers toward zero for an int variable, so a quotient just below a whole number can be stored one lower. Division by any inexact factor already carries that risk, and I leave rounding out of this change.

@@ -1,6 +1,7 @@
 /*
  * Converts decoded values between units named as text. Each unit text is normalized and looked up
- * in a table that gives its quantity and its linear relation to that quantity's first unit. Two
+ * in a table that gives its quantity and its linear relation to that quantity's first unit. A
+ * decimal number and a blank before a physical unit of the table scale it, as in "0.1 K". Two
  * units convert only when both are known and share a quantity, or when their texts are equal.
  * toVariable takes the element's units from table B and the variable's from the RecordWriter.
  * betweenElements takes both from table B and serves ElementForms.
@@ -15,6 +16,8 @@
 #include "TableBEntry.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,8 +41,8 @@
 // A unit: its value times factor plus offset is the value in the first
 // unit of its quantity.
 const struct Unit {
-    // Compared exactly with normalized() output, so a spelling absent here, such as "deg c", is
-    // unknown.
+    // Compared exactly with normalized() output, or with what follows its leading number (see
+    // resolve), so a spelling absent here, such as "deg c", is unknown.
     const char* name;    // lower case, single blanks
     Quantity quantity;
     // "kt" has factor 1852/3600 ≈ 0.5144, so 10 kt is 5.144 m/s; "c" has offset 273.15, so 20 °C
@@ -126,6 +129,24 @@
     return out;
 }
 
+// Splits a normalized text such as "0.1 k" into its leading number and what follows the blank;
+// false, both untouched, when the text does not begin with a number and a blank.
+bool splitScale(const std::string& text, double& scale, std::string& rest)
+{
+    // Only a digit or a point may begin the number: strtod alone would also take a sign, "inf"
+    // and "nan".
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // "10-3 m" stops at the minus sign and is not taken for ten of something.
+    if (*end != ' ')
+        return false;
+    scale = number;
+    rest = end + 1;
+    return true;
+}
+
 const Unit* find(const std::string& name)
 {
     for (const Unit& u : units)
@@ -134,6 +155,29 @@
     return nullptr;
 }
 
+// The unit a normalized text names: an entry of the table, or one scaled by
+// a number before it; false when the text names neither.
+bool resolve(const std::string& text, Unit& unit)
+{
+    if (const Unit* plain = find(text)) {
+        unit = *plain;
+        return true;
+    }
+    double scale = 1;
+    std::string name;
+    if (!splitScale(text, scale, name))
+        return false;
+    const Unit* base = find(name);
+    // A code or flag multiplied by a number is another code, so these units take no scale.
+    if (!base || base->quantity == DIMENSIONLESS)
+        return false;
+    unit = *base;
+    // The offset stays: 200 in "0.1 c" is 200 × 0.1 + 273.15 = 293.15 in "k".
+    unit.factor *= scale;
+    // Refuses a factor of zero and one out of the range of a double.
+    return std::isnormal(unit.factor);
+}
+
 // A value of normalized unit a in normalized unit b; false, value
 // unchanged, when no conversion is known.
 bool convertNormalized(const std::string& a, const std::string& b, double& value)
@@ -141,13 +185,12 @@
     // Equal texts need no table entry, so even an unknown unit converts into itself.
     if (a == b)
         return true;
-    const Unit* ua = find(a);
-    const Unit* ub = find(b);
-    if (!ua || !ub || ua->quantity != ub->quantity)
+    Unit ua, ub;
+    if (!resolve(a, ua) || !resolve(b, ub) || ua.quantity != ub.quantity)
         return false;
     // Into the quantity's first unit, then out of the target unit. 20 into "k" from "c" is (20 × 1
     // + 273.15 − 0) / 1 = 293.15, and back is (293.15 + 0 − 273.15) / 1 = 20.
-    value = (value * ua->factor + ua->offset - ub->offset) / ub->factor;
+    value = (value * ua.factor + ua.offset - ub.offset) / ub.factor;
     return true;
 }
 
